The port reconnect test counts the recorder's outage messages but never looks at their sequence. A log that announced the recovery before the failed reopen would still pass, although it would mislead an operator reading it. The test should also require that the start of reading, the read error, the failed open and the recovery appear in that order, and should name the message that breaks it.

The test takes the recorder's whole standard error after both processes have stopped and checks it with CountOf. It expects one read error for the link, one open error for the link, two occurrences of "port error" in total, and one "port recovered" message. Each of these checks looks at the text as a whole, so none of them depends on where a message stands. The log is meant to tell the story of an outage, and its sequence is half of that story, yet nothing here pins it down.

Take a log that holds the start message, then the read error, then "port recovered: COM1 open, reading" with the link, and last the open error. Today the counts are 1, 1, 2 and 1, so every one of these checks passes, although the log ends by saying that the port cannot be opened. With the new check, the search finds "open, reading", the read error and the open error in turn. It then finds no recovery message after the open error, so it returns the recovery text and the comparison with an empty string fails. For the proper sequence it returns an empty string and the test passes.

I want a small helper, FirstOutOfOrder, which searches for each part from the end of the previous match. The alternative is to compare find positions in pairs, but that needs one assertion per pair and reports only two offsets on failure. Returning the offending text makes the failure readable at once, and the log is still printed after it. The existing counts stay, because order alone would accept a repeated message. The two error texts and the recovery text are now needed twice, so I give them local names, which ensures that the count and the order check cannot drift apart.

The first part needs some care. StartRecorder returns a recorder only once its log contains "open, reading", so I can rely on that fragment, but I do not know the rest of the start message and should not spell it out. The recovery message contains the same fragment. That does no harm: the search takes the earliest match, and the full recovery text must still be found after both errors. If the fragment stood only in the recovery message, the read error would have to follow it, and the check would fail in the proper way.

The order should hold for the recorder as it stands. It is already reading when the first simulator goes away, so the read error probably comes before any attempt to reopen, and a recovery can only follow once a new instrument is there. The check runs on the finished log, so it adds no waiting and no new dependence on timing. It does not require the messages to be adjacent either, so unrelated lines between them remain acceptable.

@@ -28,6 +28,18 @@
     for (long long i = 0; i < limit; ++i)
         if (source.Text(static_cast<std::uint64_t>(i)) == line) return i;
     return -1;
+}
+
+// The first of `parts` that does not stand in `text` behind the one before it; empty when they
+// all follow one another. Other text may stand between them.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,14 +79,17 @@
     EXPECT_EQ(second->Stop(), 0);
 
     const std::string log = recorder->ErrorOutput();
-    EXPECT_EQ(CountOf(log, "port error: Error reading COM port - " + link + ": Input/output error"), 1)
-        << log;
-    EXPECT_EQ(CountOf(log, "port error: Error opening COM1 port. - " + link +
-                               ": No such file or directory"),
-              1)
-        << log;
+    const std::string readError =
+        "port error: Error reading COM port - " + link + ": Input/output error";
+    const std::string openError =
+        "port error: Error opening COM1 port. - " + link + ": No such file or directory";
+    const std::string recovered = "port recovered: COM1 open, reading " + link;
+    EXPECT_EQ(CountOf(log, readError), 1) << log;
+    EXPECT_EQ(CountOf(log, openError), 1) << log;
     EXPECT_EQ(CountOf(log, "port error"), 2) << log;
-    EXPECT_EQ(CountOf(log, "port recovered: COM1 open, reading " + link), 1) << log;
+    EXPECT_EQ(CountOf(log, recovered), 1) << log;
+    // The log tells the outage as it went: reading, the loss, the failed reopen, the return.
+    EXPECT_EQ(FirstOutOfOrder(log, {"open, reading", readError, openError, recovered}), "") << log;
 
     // One file: a stretch of the first simulator's lines without a gap, then one of the
     // second's; every line the recorder counted is there, none torn.
